The font utility tests leave several promises of the interface unchecked. Nothing measures text extents, whether from a font or through a painter. Nothing checks that the symbol-font cache empties itself when it overflows, or that clearing the font caches forgets old answers. The full message-font record, refilling a font combo box, and finding a face that is installed after a failed look-up are also untested.

Please cover these cases, so that a regression in dialog layout or in the look-ups fails a test. The font-list tests should also start with empty caches, whatever ran before them. Existing checks must stay.

The header promises more than these tests hold it to. TextExtentWithFont and TextExtent have no test at all, although a dialog that sizes its controls from them would be laid out wrongly if they drifted. ClearFontCaches is never called, and GetMessageFont is not compared with GetMessageFontInfo. These are gaps in coverage rather than known faults, so I expect every new check to pass with the program as it stands. A check that failed would mean that I had misread the contract or found a real defect.

The look-up tests depend on counting. SetUp installs a source that increments m_enumerations and returns m_families, and a cache hit shows as a count that does not move. The caches are process-wide, however, so an entry left by an earlier test could turn an expected miss into a hit. The header does not say whether SetFontFamilySource empties them. I therefore call ClearFontCaches at the start of SetUp, which makes the precondition explicit and does not touch the counter.

The symbol cache needs its own overflow test, because it differs from the face cache in one respect: it keeps negative answers as well as positive ones. A test that filled it with symbol fonts alone would miss an implementation that counts or stores only the positive answers. I make the faces with an even number symbol fonts and the others ordinary ones, so both kinds of answer take up room. Each look-up is also checked against its expected answer, with the index in the failure message.

The numbers follow from the documented limit. A cache that holds more than 25 entries is emptied before the next entry goes in, so 26 answers fit. Asking about "Face 0" to "Face 26" is 27 misses, and m_enumerations reaches 27. The last of them finds 26 entries, empties the cache and leaves "Face 26" alone in it. Asking for "Face 26" again keeps the count at 27, while asking for "Face 0" raises it to 28. An implementation with a larger limit would stay at 27 there.

For ClearFontCaches, a counter alone would be a weak test, because it would not show that stale answers are really gone. I prefer to change the list underneath the caches. With "Tahoma" and the symbol font "Wingdings" in m_families, one look-up in each cache brings the count to 2. Then the list becomes "Arial" and "Verdana", and the same two questions must still answer true with the count at 2, since both answers are cached.

After ClearFontCaches, the same questions must both answer false and the count must be 4. That pins down both halves of the contract in one test: each cache holds its answer until it is cleared, and clearing empties both of them. If only the face cache were emptied, IsSymbolFontInstalled("Wingdings") would still return true, and the test would name the failing line. Putting the two caches in one test is deliberate, because the function promises to empty both.

The check on the face "Missing" shows that two failed look-ups cost two enumerations, which is where before + 2 comes from. The practical reason for that rule is that a face installed later should be found. I add "Missing" to m_families and ask once more: FindFontCached must now return true and the record must carry that name. Without this step the test shows that the list is read again, but not that the new reading is used for the answer.

The combo box test starts with an "old" item and ends with the items "Arial", "Tahoma", "Arial". That covers one fill over foreign content. A dialog may also refill the same box after the font list has changed, so I give the fixture a different list of two faces and fill again. The return value and combo.count() must both be 2, with "Tahoma" first and "Verdana" second. Appending instead of replacing would give a count of 5. I compare the two texts as std::string to keep failure output readable.

The text tests need a QFont of a known face and pixel height, which the measure lambda in the FitFontHeight test already builds from a LogFont with a negative lfHeight. Copying those lines would leave the same construction in several places, so I move it into a helper, FontAtHeight, in the anonymous namespace. The lambda keeps its name and result: it still returns tmHeight from TextMetricsOf for the same record. The checks that call measure therefore need no change.

For TextExtentWithFont I avoid exact pixel sizes, because those depend on the font files present on the machine and on rounding. Relations are enough. "WWWW" must have a positive width and height. "WWWW\nW" must have the same width, because its first line is the widest, and a greater height, because it has two lines. I do not demand exactly twice the height, since the header does not say whether leading between lines counts.

The header also says that there are no '&' prefixes, which I read as '&' being an ordinary character that takes up space. So "A&B" must be wider than "AB". If somebody turned on mnemonic handling in the measurement, the ampersand would disappear and the two widths would probably be equal or nearly so. That is an easy mistake to make in a dialog helper, and it would cut off any text that contains an ampersand, so it deserves its own check.

TextExtent is documented as the same measurement with the painter's current font, so the right expectation is equality with TextExtentWithFont. I paint on a small QImage, which needs no window. The loop sets a font of height 12 and then one of height 40 on the same painter, because a single font would not reveal an implementation that held on to the first one. The fonts are sized in pixels, so the resolution of the image should not affect the comparison. The text has two lines, so line breaks are compared too.

Finally, the message font test asserts only that GetMessageFontInfo returns true, that the face is not empty and that height and points are positive. GetMessageFontInfo is described as returning the face, height and point size of the font that GetMessageFont gives, so the two must agree. I fetch the record as well and compare all three values. I do not expect a particular face or size, since both depend on the system. Because the height in the info is checked to be positive, equality also shows that lfHeight in the record is positive.

@@ -2,7 +2,11 @@
 #include "platform/gui/font_utils.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -12,12 +16,22 @@
 namespace {
 
 using platform::gui::LogFont;
+
+// The face at a character height in pixels.
+QFont FontAtHeight(const std::string& face, int height)
+{
+    LogFont record;
+    record.lfHeight = -height;
+    record.lfFaceName = face;
+    return platform::gui::FontFromLogFont(record);
+}
 
 // A font list of the test's choosing that counts how often it is read.
 class FakeFontList : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ClearFontCaches(); // they are process-wide: forget what earlier tests looked up
         SetFontFamilySource([this] {
             ++m_enumerations;
             return m_families;
@@ -52,6 +66,10 @@
     EXPECT_FALSE(FindFontCached(font, "Missing"));
     EXPECT_FALSE(FindFontCached(font, "Missing"));
     EXPECT_EQ(m_enumerations, before + 2);
+    // So a face installed later is found.
+    m_families.push_back({"Missing", false});
+    EXPECT_TRUE(FindFontCached(font, "Missing"));
+    EXPECT_EQ(font.lfFaceName, "Missing");
 }
 
 TEST_F(FakeFontList, SymbolFontAnswersAreCachedBothWays)
@@ -63,6 +81,41 @@
     EXPECT_TRUE(IsSymbolFontInstalled("Wingdings"));
     EXPECT_FALSE(IsSymbolFontInstalled("Tahoma")); // installed, but not a symbol font
     EXPECT_EQ(m_enumerations, 3);
+}
+
+TEST_F(FakeFontList, SymbolCacheIsEmptiedOnceWhenItOverflows)
+{
+    // Every other face is a symbol font: both answers take up room.
+    for (int i = 0; i < 27; ++i)
+        m_families.push_back({"Face " + std::to_string(i), i % 2 == 0});
+    for (int i = 0; i < 27; ++i)
+        ASSERT_EQ(IsSymbolFontInstalled("Face " + std::to_string(i)), i % 2 == 0) << i;
+    EXPECT_EQ(m_enumerations, 27);
+
+    // The 27th answer emptied the cache: it alone is still there.
+    EXPECT_TRUE(IsSymbolFontInstalled("Face 26"));
+    EXPECT_EQ(m_enumerations, 27);
+    EXPECT_TRUE(IsSymbolFontInstalled("Face 0"));
+    EXPECT_EQ(m_enumerations, 28);
+}
+
+TEST_F(FakeFontList, CachedAnswersHoldUntilTheCachesAreCleared)
+{
+    m_families = {{"Tahoma", false}, {"Wingdings", true}};
+    LogFont font;
+    EXPECT_TRUE(FindFontCached(font, "Tahoma"));
+    EXPECT_TRUE(IsSymbolFontInstalled("Wingdings"));
+    EXPECT_EQ(m_enumerations, 2);
+
+    m_families = {{"Arial", false}, {"Verdana", false}};
+    EXPECT_TRUE(FindFontCached(font, "Tahoma"));
+    EXPECT_TRUE(IsSymbolFontInstalled("Wingdings"));
+    EXPECT_EQ(m_enumerations, 2);
+
+    ClearFontCaches();
+    EXPECT_FALSE(FindFontCached(font, "Tahoma"));
+    EXPECT_FALSE(IsSymbolFontInstalled("Wingdings"));
+    EXPECT_EQ(m_enumerations, 4);
 }
 
 TEST_F(FakeFontList, ComboBoxListsFacesWithoutNeighbouringRepeats)
@@ -75,16 +128,20 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     EXPECT_EQ(items, QStringList({"Arial", "Tahoma", "Arial"}));
+
+    // Filling again replaces the earlier faces.
+    m_families = {{"Tahoma", false}, {"Verdana", false}};
+    EXPECT_EQ(FillFontComboBox(combo), 2);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "Tahoma");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "Verdana");
 }
 
 TEST(FitFontHeight, LargestHeightThatFits)
 {
     const std::string face = "Tahoma";
     auto measure = [&](int height) {
-        LogFont record;
-        record.lfHeight = -height;
-        record.lfFaceName = face;
-        return platform::gui::TextMetricsOf(platform::gui::FontFromLogFont(record)).tmHeight;
+        return platform::gui::TextMetricsOf(FontAtHeight(face, height)).tmHeight;
     };
     // A height whose measure the next height exceeds is found exactly.
     int size = 15;
@@ -101,6 +158,31 @@
     EXPECT_EQ(FitFontHeight(face, -5), 1);
 }
 
+TEST(TextExtents, CountLinesAndAmpersands)
+{
+    const QFont font = FontAtHeight("Tahoma", 16);
+    const QSize one = TextExtentWithFont(font, "WWWW");
+    EXPECT_GT(one.width(), 0);
+    EXPECT_GT(one.height(), 0);
+    // The widest line gives the width, each line adds to the height.
+    const QSize two = TextExtentWithFont(font, "WWWW\nW");
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    // '&' is a character like any other, not a prefix.
+    EXPECT_GT(TextExtentWithFont(font, "A&B").width(), TextExtentWithFont(font, "AB").width());
+}
+
+TEST(TextExtents, PainterMeasuresWithItsCurrentFont)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const int height : {12, 40}) {
+        const QFont font = FontAtHeight("Tahoma", height);
+        painter.setFont(font);
+        EXPECT_EQ(TextExtent(painter, "XyX\nyy"), TextExtentWithFont(font, "XyX\nyy")) << height;
+    }
+}
+
 TEST(MessageFont, HasAFacePositiveHeightAndPointSize)
 {
     std::string face;
@@ -110,6 +192,14 @@
     EXPECT_FALSE(face.empty());
     EXPECT_GT(height, 0);
     EXPECT_GT(points, 0);
+
+    // The full record describes the same font.
+    LogFont font;
+    int recordPoints = 0;
+    GetMessageFont(font, recordPoints);
+    EXPECT_EQ(font.lfFaceName, face);
+    EXPECT_EQ(font.lfHeight, height);
+    EXPECT_EQ(recordPoints, points);
 }
 
 } // namespace
